Connecting to a host with several addresses should cost no more TCP connects than needed, but the tests never check the total number of attempts. Cover a first address that answers promptly, and a refused first address followed by a working one, so that wasted connects are caught.

Connection setup is the path where a staggered multi-connector can waste work without anyone noticing: an extra connect still ends in a working connection. The present check after the refused `::1` address looks at the endpoint name of the result and at one "failed" message for `[::1]`. Neither says how many connects were made. There is also no case where the first of several addresses simply works, which is probably the most common one in practice.

The attempts can be counted through the log. `TcpAddrConnector::connectSocket` logs each attempt, and its message starts with "Trying TCP to ", which differs from the "TCP to ... failed: " message. I count by that prefix instead of looking for one particular address, because a check that an exact text is absent would also pass if the text were misspelt. A `FakeConnector` as the second entry would be an alternative, but the multi-connector owns it and may delete it on success, so reading its `begun` flag afterwards is unsafe.

Take port 40001, with `::1` refusing and 127.0.0.1 listening. The existing check sees one failure message and passes, even if 127.0.0.1 were tried twice. With the total pinned at 2, a third attempt fails the test. In the new case 127.0.0.1 and `::1` both listen, and the expected total is 1. An implementation that started both attempts together would still report a connection, but it would log 2 attempts and fail.

The stagger in the new case is 60000 ms, while `run` gives up after 15000 ms by default. A slow machine therefore cannot start the second attempt legitimately, and a success held back until the stagger ends would fail too. The second address gets a real listener, so an unwanted attempt would be able to succeed. The count is taken after the connection is reset and the loop has settled, so an attempt started right after the success is included. The case does not show what happens once the stagger time has passed, since waiting for that would make the test slow or sensitive to timing.

@@ -124,6 +124,7 @@
   ASSERT_TRUE(r.io) << r.error;
   EXPECT_STREQ(plat::format("dual.test::%d", port).str(), r.io->peerEndpoint());
   EXPECT_EQ(1, capture.countPrefix(plat::format("TCP to [::1]::%d failed: ", port).str()));
+  EXPECT_EQ(2, capture.countPrefix("Trying TCP to ")) << "one connect per address";
   r.io.reset();
 
   // The same through a name with both addresses.
@@ -174,6 +175,29 @@
   first->failNow();
   EXPECT_EQ(1, m.reports);
   EXPECT_EQ("first", m.error);
+}
+
+// A first address that answers within the stagger is reported without
+// waiting for it, and the second address costs no connect.
+TEST_F(TcpConnectorTest, PromptFirstAddressIsTheOnlyOneTried)
+{
+  int port;
+  int lfd = nettest::loopbackSocket(AF_INET, 4, &port);
+  int p6;
+  int spare = nettest::loopbackSocket(AF_INET6, 4, &p6);
+  io::IoConnectorMulti multi(60000); // far beyond the time limit of the run
+  multi.add(std::make_unique<io::TcpAddrConnector>(io::IpInfo(port, true, AF_INET), nullptr));
+  multi.add(std::make_unique<io::TcpAddrConnector>(io::IpInfo(p6, true, AF_INET6), nullptr));
+  Result r;
+  multi.start(&r);
+  ASSERT_TRUE(run([&] { return r.reports > 0; }));
+  ASSERT_TRUE(r.io) << r.error;
+  EXPECT_STREQ("127.0.0.1", r.io->peerAddress());
+  r.io.reset();
+  nettest::settle(*mgr);
+  EXPECT_EQ(1, capture.countPrefix("Trying TCP to "));
+  close(lfd);
+  close(spare);
 }
 
 // The first address never answers (its listener's queue is full); the
